The water render tests prove less than they claim. The pixel comparison only asks that the pool area changes, so it would also pass if the picture without reflection were blank or the whole view changed. The reflections pointer is checked only after it has been used. FluidLookFor is asked about the hq 1 box but not about the hq 2 box or the Mud entry, and a lone hq 1 pool with reflections switched on is not covered. The tests should show that the mirror affects the pool, leaves the scene above it alone, and belongs to the best quality.

The first test draws the pool without reflection, grabs the window, draws it again with reflection and counts differing samples in the lower middle of the picture. At 480 by 270 the count covers 5400 samples, and more than 270 of them must differ. That is the only statement the test makes about pixels, and it is one-sided: it says that something changed, but not that the change is confined to the water.

A blank plain picture shows the problem. Suppose a sample is 0, 0, 0 in the plain picture and 40, 60, 80 in the reflecting one. The channel differences sum to 180, which is above 30, so the sample counts as changed. If the whole plain picture were black and the pool had roughly that colour, all 5400 samples would count and the present check would pass, although no reflection needs to be involved.

The same happens if drawing the mirror disturbs the main view, for instance by leaving a wrong render state behind. Every object would then look different, the pool included, and the count would still be above 270. A test named for a pool that reflects the scene should notice that the rest of the scene has changed as well.

The remedy is a control area. The camera looks at a point 20 units high at z 0, and the far edge of the pool is at z 100 and y 4, which is seen below that axis. The pool therefore stays in the lower half of the picture. The top 45 per cent shows sky, the upper part of the objects and some ground, and none of that should depend on whether the water has a mirror.

With fractions 0 to 1 across and 0 to 0.45 down, the samples are 61 rows of 240, so 14640 in total. I want fewer than 146 of them to differ, which is the integer result of dividing by 100. The black plain picture now fails as long as the lit objects and the ground fill more than that small share of the area, which they should do easily. An exact zero would be stricter, but a small allowance keeps the check about the scene and not about a few stray edge pixels.

Two areas need the same counting, so the loop moves into a function that takes two pictures and a rectangle in window fractions, the way Shot::MeanLuma does. The pool keeps its numbers: 0.25 and 0.75 of 480 give x 120 to 358 in steps of two, and 0.62 and 0.95 of 270 give y 167 to 255. The threshold of 30 and the limit of one in twenty stay as well, so this check is exactly as strict as it is today.

I considered comparing the mean brightness of the two areas instead, since Shot already offers that. A mean hides changes that cancel out, such as a bright sphere on one side and a dark box on the other. It would also replace a check that works with a looser one. Counting samples keeps the existing meaning and only adds the second area.

The two pictures are also taken under different conditions. The plain pool is drawn for one frame, while the reflecting pool is drawn for two before its picture is taken. Now that the pictures have to agree above the pool, I want both taken after two frames of the same content. This also makes the comparison independent of which window buffer a read returns after a swap. The additional plain frame must not make any mirror updates, and the expectation of 0 updates now covers it too.

The order of the pointer checks is a separate weakness. The line that writes slot0.png dereferences fluids.Reflections() and the texture looked up from its slot, and ASSERT_TRUE(fluids.Reflections()) comes only two lines later. With a null pointer the test process would crash before the assertion could report anything. The plain half calls Reflections()->Updates() with no check at all.

The render target of slot 0 is also looked up twice through the same long chain, once for the file and once for the visibility mask. A small function that returns the target, or null when the slot has no texture, serves both. The test then asserts the reflections first and the target second, and only afterwards writes the file and reads the mask. The mask expectations themselves stay as they are.

The direct calls of FluidLookFor use w.boxes[1], the hq 1 box, and always the Water entry or null. For the hq 2 box I expect the material Water, game queue 211 and a reflection when both settings are on, and no reflection when the reflect argument is false. This agrees with the first test, where the pool gets one tracked renderable, and with the comments on FluidLook, which reserve 211 for the best quality.

The Mud entry deserves a direct call too, because the test carries its name. With refraction on, the hq 1 box should take the name Mud, stay in queue 210 and not reflect. I leave out the name it gets without refraction. Whether a solid fluid gets the _lq ending is a rule I would have to check first, and guessing at it would make a poor expectation.

A pure look-up does not show that WaterFluids acts on the answer, so I also want a scene with a single hq 1 pool and reflections switched on in the settings. Its entity must exist, no renderable may be tracked, and the update count must be 0 after a frame. Today an hq 1 box that wrongly received a mirror would be caught only by the reflects flag of one look. WaterFluids might reasonably hold no reflections object at all when no box needs one, so this test accepts a null pointer and inspects the object only if there is one.

None of this touches the renderer, and the existing expectations all remain. The comment at the top of the file does have to change, because it speaks of both tests and describes what each of them checks. With a third test and a second picture area that description would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Renders a small scene with fluid boxes and checks what WaterFluids makes of them, partly from
- * pixels and partly from the state held in Ogre. Both tests start from one fixture that sets up
+ * pixels and partly from the state held in Ogre. The tests start from one fixture that sets up
  * the camera, the fluid table, one box and the settings. The first compares a picture without
- * reflection to one with it and inspects the mirror's render target. The second checks render
- * queues, clean-up and material choice. CreateRTT runs before CreateFluids throughout.
+ * reflection to one with it, in the pool and above it, and inspects the mirror's render target.
+ * The second checks render queues, clean-up and the looks chosen for hq 1 and hq 2 boxes. The
+ * third checks that an hq 1 pool gets no mirror. CreateRTT runs before CreateFluids throughout.
  */
 #include "RenderScene.h"
 #include "Shot.h"
@@ -57,6 +58,34 @@
         set.water_size = 1;
     }
 };
+
+// The render target that a slot's mirror is drawn into; null when the slot has no texture.
+Ogre::RenderTarget* MirrorTarget(const PlanarReflections& reflections, int slot)
+{
+    const Ogre::TexturePtr tex = Ogre::TextureManager::getSingleton().getByName(reflections.getSlotTexture(slot));
+    return tex ? tex->getBuffer()->getRenderTarget() : nullptr;
+}
+
+// How many of the n compared pixels differ.
+struct Difference
+{
+    int changed = 0, n = 0;
+};
+
+// Compares every second pixel of a rectangle in window fractions; both shots have the same size.
+Difference Compare(const Shot& first, const Shot& second, float l, float t, float r, float b)
+{
+    Difference d;
+    for (int y = int(t * first.h); y < int(b * first.h); y += 2)
+        for (int x = int(l * first.w); x < int(r * first.w); x += 2, ++d.n)
+        {
+            const uint8_t *p = first.At(x, y), *q = second.At(x, y);
+            // The comparison binds last, so a pixel adds 0 or 1: channel differences of 10, 12 and
+            // 9 sum to 31 and count, a sum of 30 does not.
+            d.changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+        }
+    return d;
+}
 }  // namespace
 
 // Look at water_plain.png and water_reflect.png: the sphere and the boxes
@@ -73,7 +102,10 @@
         plain.CreateRTT(w.boxes);
         plain.CreateFluids(w.boxes, &w.table);
         w.s.Frame();
+        // A second frame, as for the reflecting pool below, so that both pictures are taken alike.
+        w.s.Frame();
         w.s.Save("water_plain.png");
+        ASSERT_TRUE(plain.Reflections());
         EXPECT_EQ(plain.Reflections()->Updates(), 0) << "no actor without graph_water.reflect";
     }
     // No frame is drawn after the plain one, so the window still holds the picture without
@@ -88,35 +120,32 @@
     w.s.Frame();
     w.s.Frame();
     w.s.Save("water_reflect.png");
-    Ogre::TextureManager::getSingleton().getByName(fluids.Reflections()->getSlotTexture(0))->getBuffer()->getRenderTarget()->writeContentsToFile(w.s.dir + "/slot0.png");
     const Shot refl = Shot::Grab(w.s.window);
     ASSERT_TRUE(fluids.Reflections());
+    Ogre::RenderTarget* mirror = MirrorTarget(*fluids.Reflections(), 0);
+    ASSERT_TRUE(mirror) << "slot 0 has no texture";
+    mirror->writeContentsToFile(w.s.dir + "/slot0.png");
     EXPECT_GT(fluids.Reflections()->Updates(), 0);
     ASSERT_EQ(fluids.Reflections()->Renderables().size(), 1u);
     EXPECT_EQ(fluids.Reflections()->Renderables()[0].code, 0x80) << "samples slot 0";
     // The mirror drawn for the view takes that view's own objects and the particles,
     // never another view's own objects (a split view's rain, its trail).
-    const uint32_t mirrorMask = Ogre::TextureManager::getSingleton()
-                                    .getByName(fluids.Reflections()->getSlotTexture(0))
-                                    ->getBuffer()->getRenderTarget()->getViewport(0)->getVisibilityMask();
+    const uint32_t mirrorMask = mirror->getViewport(0)->getVisibilityMask();
     EXPECT_NE(mirrorMask & ViewVisibilityFlag(0), 0u);
     EXPECT_NE(mirrorMask & 128u, 0u);
     for (int v = 1; v < 6; ++v) EXPECT_EQ(mirrorMask & ViewVisibilityFlag(v), 0u) << "view " << v;
     EXPECT_EQ(mirrorMask & 2u, 0u) << "not the water itself";
 
     // The water below the horizon shows more than the flat pool colour.
-    int changed = 0, n = 0;
-    // Samples every second pixel of the lower middle. At 480 by 270 that is 45 rows (y 167 to 255)
-    // of 120 pixels (x 120 to 358), so n is 5400 and more than 270 must differ.
-    for (int y = int(refl.h * 0.62f); y < int(refl.h * 0.95f); y += 2)
-        for (int x = refl.w / 4; x < refl.w * 3 / 4; x += 2, ++n)
-        {
-            const uint8_t *a = plain.At(x, y), *b = refl.At(x, y);
-            // The comparison binds last, so a pixel adds 0 or 1: channel differences of 10, 12 and
-            // 9 sum to 31 and count, a sum of 30 does not.
-            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
-        }
-    EXPECT_GT(changed, n / 20);
+    // Samples the lower middle. At 480 by 270 that is 45 rows (y 167 to 255) of 120 pixels
+    // (x 120 to 358), so n is 5400 and more than 270 must differ.
+    const Difference pool = Compare(plain, refl, 0.25f, 0.62f, 0.75f, 0.95f);
+    EXPECT_GT(pool.changed, pool.n / 20);
+    // The camera looks at y 20 at z 0, and the pool's far edge (y 4, z 100) is seen below that
+    // axis, so the upper 45 % of the picture holds no water. There n is 14640 (61 rows of 240)
+    // and fewer than 146 may differ.
+    const Difference above = Compare(plain, refl, 0.f, 0.f, 1.f, 0.45f);
+    EXPECT_LT(above.changed, above.n / 100) << "the mirror changes only the water";
     fluids.DestroyFluids();
     EXPECT_FALSE(w.s.sm->hasEntity("WtrPlane0/top"));
 }
@@ -146,4 +175,34 @@
     EXPECT_FALSE(lq.reflects);
     EXPECT_EQ(FluidLookFor(w.boxes[1], &w.table.fls[0], true, true).material, "Water");
     EXPECT_EQ(FluidLookFor(w.boxes[1], nullptr, true, true).material, "");
-}
+
+    // The hq 2 box is drawn in the later queue and reflects while the fourth argument allows it.
+    const FluidLook best = FluidLookFor(w.boxes[0], &w.table.fls[0], true, true);
+    EXPECT_EQ(best.material, "Water");
+    EXPECT_EQ(best.gameQueue, 211);
+    EXPECT_TRUE(best.reflects);
+    EXPECT_FALSE(FluidLookFor(w.boxes[0], &w.table.fls[0], true, false).reflects);
+
+    const FluidLook mud = FluidLookFor(w.boxes[1], &w.table.fls[1], true, true);
+    EXPECT_EQ(mud.material, "Mud");
+    EXPECT_EQ(mud.gameQueue, 210);
+    EXPECT_FALSE(mud.reflects);
+}
+
+// The settings ask for reflections, but the only pool is below the best quality.
+TEST(WaterRender, LowerQualityPoolHasNoMirror)
+{
+    WaterScene w("waterlow");
+    w.boxes[0].hq = 1;
+    WaterFluids fluids(w.s.sm, w.set, &w.views, nullptr);
+    fluids.CreateRTT(w.boxes);
+    fluids.CreateFluids(w.boxes, &w.table);
+    w.s.Frame();
+    EXPECT_TRUE(w.s.sm->hasEntity("WtrPlane0/top"));
+    // Having no reflections object at all would be just as right as having an idle one.
+    if (const PlanarReflections* idle = fluids.Reflections())
+    {
+        EXPECT_TRUE(idle->Renderables().empty());
+        EXPECT_EQ(idle->Updates(), 0);
+    }
+}
